When a colleague's presence changes and that operator has a blank nick name, the notice in the display-event list has no subject, so nobody can tell who went away or offline. Such a notice should name the operator by full name, or else by login, or failing both by operator number. Notices for operators with a nick name must read as they do today.

addPresenceDisplayEvent builds its text by putting op.nickName() into ModelPhrases::operatorIsNow(), then adding a space and the display name of the presence. Nothing checks whether the nick name contains anything. A blank one leaves the placeholder empty, and the notice states a presence without saying whose it is. I don't know how often the server sends a blank nick name, but Operator accepts any string there, so this function has to cope with it.

The Operator object already carries what is needed: fullName(), login() and operatorNumber(). I try the nick name first, then the full name, because that is the text a colleague is most likely to recognise, and then the login. The number comes last because it identifies the operator but means little to a reader. I write it as "#7" rather than with a word such as "operator", because the rest of the notice is in the current display language and a fixed English word would need a new phrase in ModelPhrases.

The choice of name goes into a file-local function, displayEventName, which addPresenceDisplayEvent calls. Doing it there rather than where notices are requested means that every presence notice built by this function gets the same rule, including the one for a departing operator shown as Offline. Replacing the nick name inside the pooled Operator would be wrong: readers of nickName() would then get a value the server never sent, and comparing the stored operator with the next one received could report a false difference. The fallback therefore affects the notice text and leaves the operator as it is.

A nick name made of spaces is as useless to the reader as an empty one, so I test each candidate with trimmed().isEmpty(). The chosen name is still returned untrimmed, so a nick name with a stray space around it gives exactly the text it gives now. Take an operator with number 7, an empty nick name and the full name "Night Shift", who becomes Away. Assuming the English phrase is "%1 is now" and the presence is displayed as "Away", the present code gives " is now Away", and the new code gives "Night Shift is now Away". If the full name is two spaces and the login is empty, the present text is the same " is now Away", while the new text is "#7 is now Away".

Tests should pin down each step of the order: full name when the nick name is empty, login when the full name is blank too, and number when all three are blank. One case should use a nick name of spaces only, and another should have both a nick name and a full name and expect the nick name. The comment on operatorIsNow in ModelPhrases.h says that "%1" stands for the nick name. That remains the usual case, and its wording can be widened separately.

@@ -13,6 +13,26 @@
 #include "model_core/model_events/OperatorModelEvents.h"
 
 #include <QStringList>
+
+namespace {
+
+// The name by which a display event calls an operator: the nick name, or the full name where that
+// is blank, or else the login. An operator with none of them is called by number, so that the
+// event still tells whom it is about.
+QString displayEventName(const Operator& op)
+{
+    for (const QString& name : {op.nickName(), op.fullName(), op.login()}) {
+        // A name of spaces only says as little as an empty one. A usable name is returned as it
+        // stands, not trimmed.
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    // A sign instead of a word, since the rest of the text is in the current display language.
+    return QStringLiteral("#%1").arg(op.operatorNumber());
+}
+
+} // namespace
 
 OperatorPool::OperatorPool(Model* model)
     : QObject(model)
@@ -119,10 +139,11 @@
 }
 
 // The presence is passed apart from the operator, because a departing one is shown as Offline
-// while its object still holds the last status.
+// while its object still holds the last status. The fallback for a blank nick name is used for the
+// text only; the operator itself stays as the server reported it.
 void OperatorPool::addPresenceDisplayEvent(const Operator& op, OperatorPresenceStatus presenceStatus)
 {
-    m_model->displayEventList()->addInfo(ModelPhrases::operatorIsNow().arg(op.nickName()) + QLatin1Char(' ')
+    m_model->displayEventList()->addInfo(ModelPhrases::operatorIsNow().arg(displayEventName(op)) + QLatin1Char(' ')
                                          + presenceStatus.displayName());
 }
 
